When a write is refused because a Paradox program holds a lock file, the message names only one process, even if several processes hold locks on different byte ranges of that file. Whoever wants to free the folder ends that process, tries again and is then told about the next one.

The refusal should name the other lock-holding processes as well, up to eight per lock file, and say so when there are more. With a single holder the text should stay as it is, and a problem while gathering the additional names must not replace the refusal.

The refusal in `Check` gets its process from `HolderOf`, which makes one `F_OFD_GETLK` call for a write lock over the whole file. That call answers with a single conflicting lock, however many there are. For the decision whether to refuse, one lock is enough. For the message it is too little, because `Describe` can only add the one `f.holder` that the structure carries.

This matters because of how these files are used. When workstations reach the folder through a file server, their byte-range locks appear as locks of server processes, so several processes on one PDOXUSRS.LCK are an ordinary situation. The person who reads the refusal wants to know whom to ask or what to end, and learning the holders one refusal at a time is tedious.

Take a lock file on which process 812 locks bytes 0 to 9 and process 907 locks bytes 100 to 109, both running a program called dateidienst. Today the whole-file query returns one of them, say 812, and the bracket in the message reads "Prozess 812 „dateidienst“". Nothing tells the reader that 907 exists. If 812 ends and the write is tried again, the message names 907 instead.

The kernel's answer already contains what I need to go on, namely `l_start` and `l_len` of the lock it found. I can ask again about the bytes in front of that lock and the bytes behind it, and repeat this for every range where another lock turns up. I must ask on both sides, because the interface promises one conflicting lock, not the one with the lowest offset.

In the example the first query covers everything and finds 812 with start 0 and length 10. There are no bytes in front, so only the range from 10 onwards is left. That query finds 907 at 100 with length 10, which leaves the range from 10 to 100 and the range from 110 onwards. Both come back as `F_UNLCK`, and after four queries the bracket reads "Prozess 812 „dateidienst“; Prozess 907 „dateidienst“".

To do this I separate the query from its interpretation. `QueryLock` fills a `struct flock` for a given range, `HolderFrom` turns the answer into a `LockHolder`, and `HolderOf` combines the two for the whole file, with the same `kOsError` and text on failure as now. The new `NamedHoldersOf` does the walk. The zeroing of the structure moves into `QueryLock`, since the call demands `l_pid` 0 each time and the previous answer would otherwise leave a process number there.

Length 0 keeps its special meaning in both directions. In a query it stands for everything up to the end of the file however far it grows, and in an answer it says that the lock itself reaches that far. I therefore represent a range by its start and an exclusive end, with end 0 for no limit. A found lock with length 0 leaves nothing behind it to ask about, and a found lock that extends past the asked range adds no range behind it either.

The walk needs bounds. One process may lock hundreds of separate bytes, and each of them costs a query although it adds no new name, so I stop after 256 queries. I also stop once nine different processes are known: eight are named, and the ninth is only proof that the list is incomplete. `Describe` then cuts the list to eight and adds "mindestens ein weiterer Prozess", which claims no more than the walk has established. With exactly eight processes that phrase does not appear.

There is a limit to this method. If two processes hold read locks on exactly the same bytes, the query names one of them, and the walk then leaves those bytes out. Reading `/proc/locks` would show both, but that means parsing a text table and matching its device numbers against `stat`, which as far as I know do not agree on every filesystem. Asking through the descriptor that is already open is more dependable, and it is the mechanism this code relies on anyway.

Locks owned by an open file description are reported with pid -1. Such a lock still causes the refusal, but there is no process to name, so the walk leaves it out of its result while still searching the bytes around it. This brings a small gain: when the first answer is such a lock and an ordinary process holds another range, the message can now name that process, where today it names none.

Failures need care. When the refusal is being written, it is already certain that somebody holds the file, and the additional queries only improve the text. `NamedHoldersOf` therefore ends quietly when a query fails and returns what it has, so that a `kLocked` does not turn into a `kOsError` because of them. The single query in `HolderOf` keeps raising, because the decision depends on it.

I do not want the walk in every look at a lock file. `LockHolder` has room for one process and belongs to the header, so a listing could not pass on more names and would pay for queries without using them. `LookAt` therefore gets an optional pointer, and only the second look in `Check`, the one made for the message, passes it. Table code that calls `RecheckNoForeignUse` before its writes pays nothing extra as long as no lock is held.

The holders can change between the queries. `Describe` puts `f.holder` first and then adds the processes from the walk whose pid differs, so the process named today stays in first place and none appears twice. If the holder lets go between the two looks, the second look finds nothing held, the vector stays empty, and the message falls back on the first look as it does now. Net files and entries from the text still follow after the processes.

A test should start two child processes that lock separate ranges of one PDOXUSRS.LCK and expect both numbers in a `kLocked` message, whichever one the kernel reports first. One child with two separate ranges should be named once. Nine children should give eight names and the closing phrase, and eight should give none. A lock with length 0 behind a short lock of another process covers the unlimited end, and a single holder should pin the text as it stands today.

@@ -36,6 +36,10 @@
 // string can reach 520 bytes.
 constexpr size_t kMaxRun = 260;  // a Windows path
 constexpr size_t kMaxRunsPerKind = 8;
+// A refusal names at most this many processes for one lock file.
+constexpr size_t kMaxNamedHolders = 8;
+// Bounds the search for them, since one process may lock very many separate ranges.
+constexpr size_t kMaxLockQueries = 256;
 // A folder's listing is read again after this long even when its time stamp
 // says nothing changed (time stamps are coarse, and network mounts cache them).
 constexpr auto kListingLife = std::chrono::seconds(1);
@@ -218,23 +222,31 @@
   return fd;
 }
 
-// The holder of any lock on the open file (F_OFD_GETLK asks whether a write
-// lock over the whole file could be taken: every lock of another open file
-// description or process stands in its way).
-LockHolder HolderOf(int fd, const std::string& path) {
+// The bytes of a file from `start` up to, but not including, `end`; an `end` of 0 means without
+// limit. The default is the whole file.
+struct ByteRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Asks whether a write lock over `range` could be taken: every lock of another open file
+// description or process stands in its way. `fl` then describes one such lock, or has the type
+// F_UNLCK when there is none. Returns false with errno set when the query fails.
+bool QueryLock(int fd, const ByteRange& range, struct flock& fl) {
   // Zeroing matters beyond tidiness: the F_OFD commands demand l_pid 0 and fail with EINVAL
   // otherwise.
-  struct flock fl {};
+  fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
+  fl.l_start = range.start;
   // Length 0 means up to the end of the file, however far it grows, so locks beyond the last byte
   // are found too.
-  fl.l_len = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    const int err = errno;
-    RaiseEngine(dbierr::kOsError, "Datei: " + path + "\n" + OsReason(err));
-  }
+  fl.l_len = range.end == 0 ? 0 : range.end - range.start;
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+}
+
+// Turns the answer of QueryLock into a holder.
+LockHolder HolderFrom(const struct flock& fl) {
   LockHolder h;
   if (fl.l_type == F_UNLCK) return h;
   h.held = true;
@@ -245,6 +257,41 @@
     h.program = ProgramOf(h.pid);
   }
   return h;
+}
+
+// The holder of any one lock on the open file, which is enough to tell whether it is held.
+LockHolder HolderOf(int fd, const std::string& path) {
+  struct flock fl {};
+  if (!QueryLock(fd, ByteRange{}, fl)) {
+    const int err = errno;
+    RaiseEngine(dbierr::kOsError, "Datei: " + path + "\n" + OsReason(err));
+  }
+  return HolderFrom(fl);
+}
+
+// The different processes that hold locks on the open file, one more than a refusal names at most.
+// A query tells of one lock only, so the bytes before and behind each lock found are asked about in
+// turn. Of several read locks on the same bytes only one is seen. A failing query ends the search
+// without an error, since the result only serves messages.
+std::vector<LockHolder> NamedHoldersOf(int fd) {
+  std::vector<LockHolder> holders;
+  std::vector<ByteRange> pending{ByteRange{}};
+  for (size_t asked = 0; asked < kMaxLockQueries && !pending.empty() && holders.size() <= kMaxNamedHolders; ++asked) {
+    const ByteRange range = pending.back();
+    pending.pop_back();
+    struct flock fl {};
+    if (!QueryLock(fd, range, fl)) break;
+    if (fl.l_type == F_UNLCK) continue;
+    const long pid = long(fl.l_pid);
+    const bool known =
+        std::any_of(holders.begin(), holders.end(), [pid](const LockHolder& h) { return h.pid == pid; });
+    if (pid > 0 && !known) holders.push_back(HolderFrom(fl));
+    // The lock may reach beyond the range on either side; only what it leaves free is asked about.
+    const off_t lockEnd = fl.l_len == 0 ? 0 : fl.l_start + fl.l_len;
+    if (lockEnd != 0 && (range.end == 0 || lockEnd < range.end)) pending.push_back({lockEnd, range.end});
+    if (fl.l_start > range.start) pending.push_back({range.start, fl.l_start});
+  }
+  return holders;
 }
 
 // Reads with pread until the limit, the end of the file or an error. An error is not reported:
@@ -270,7 +317,9 @@
 // Names are opened relative to `dirFd`, while `folder` only forms the path shown. With AT_FDCWD
 // the entry's name is the whole path and `folder` is empty. Failures to stat or open come back in
 // `err`; a failing lock query raises.
-Looked LookAt(int dirFd, const std::string& folder, const Entry& e, bool withContent) {
+// `everyone`, when given, receives the processes that hold the file, for a message.
+Looked LookAt(int dirFd, const std::string& folder, const Entry& e, bool withContent,
+              std::vector<LockHolder>* everyone = nullptr) {
   Looked r;
   LockFileInfo& info = r.info;
   info.name = e.name;
@@ -297,6 +346,7 @@
   try {
     info.holder = HolderOf(fd, info.path);
     if (withContent) info.content = ContentOf(fd);
+    if (everyone && info.holder.held) *everyone = NamedHoldersOf(fd);
   } catch (...) {
     ::close(fd);
     throw;
@@ -325,13 +375,21 @@
   int fd_;
 };
 
-// Joins what is known with "; ", the process first, and returns an empty string when there is
-// nothing to tell, so that the caller can leave out the brackets.
-std::string Describe(const LockFileInfo& f) {
+// Joins what is known with "; ", the processes first, and returns an empty string when there is
+// nothing to tell, so that the caller can leave out the brackets. The file's own holder leads, and
+// those of `everyone` with another pid follow.
+std::string Describe(const LockFileInfo& f, const std::vector<LockHolder>& everyone) {
   std::vector<std::string> parts;
-  if (f.holder.pid > 0)
-    parts.push_back("Prozess " + std::to_string(f.holder.pid) +
-                    (f.holder.program.empty() ? "" : " „" + f.holder.program + "“"));
+  auto process = [](const LockHolder& h) {
+    return "Prozess " + std::to_string(h.pid) + (h.program.empty() ? "" : " „" + h.program + "“");
+  };
+  if (f.holder.pid > 0) parts.push_back(process(f.holder));
+  for (const LockHolder& h : everyone)
+    if (h.pid != f.holder.pid) parts.push_back(process(h));
+  if (parts.size() > kMaxNamedHolders) {
+    parts.resize(kMaxNamedHolders);
+    parts.push_back("mindestens ein weiterer Prozess");
+  }
   for (const std::string& n : f.content.netFiles) parts.push_back("Netzdatei " + n);
   for (const std::string& n : f.content.names) parts.push_back("Eintrag „" + n + "“");
   std::string s;
@@ -399,12 +457,13 @@
       RaiseEngine(dbierr::kLocked, "Datei: " + dbPath + "\nDie Sperrdatei " + f.path +
                                        " kann nicht geprüft werden: " + OsReason(looked.err));
     if (!f.holder.held) continue;
-    // Whatever its text tells names the holder.
-    const Looked full = LookAt(dirFd, lookIn, e, true);
+    // Whatever its text tells names the holder, and so do the other processes with locks on it.
+    std::vector<LockHolder> everyone;
+    const Looked full = LookAt(dirFd, lookIn, e, true, &everyone);
     std::string detail = "Datei: " + dbPath + "\nDie Sperrdatei " + f.path + " wird gehalten";
     // The holder may have let go between the two looks; the first look then still supplies the
-    // process. The refusal stands either way.
-    const std::string who = Describe(full.info.holder.held ? full.info : f);
+    // process, and `everyone` is empty. The refusal stands either way.
+    const std::string who = Describe(full.info.holder.held ? full.info : f, everyone);
     if (!who.empty()) detail += " (" + who + ")";
     RaiseEngine(dbierr::kLocked, detail + ": ein Paradox-Programm benutzt den Ordner.");
   }
